When a scenario keys a server database, a user who is refused a slot disappears from the stored slots without a trace. If no user gets a slot, the server still ends up holding a church key that nobody can open. Refused users should be recorded as waiting for a new password. When no slot could be made, the server should stay unkeyed, so that a later login can make the key.

keyServerLikeFirstLogin calls setUserSlot for each user it read and then passes the SlotFile to writeServerSlots. setUserSlot returns why a slot was refused, or an empty text, and the loop discards that value. A refused user therefore ends up neither among the slots nor among the awaiting users, although SlotFile has addAwaitingUser for users who need a new password. The move of an older file already lets users without a usable password wait, so the server fixture is the odd one out.

The worse case is when every user is refused. The present lines still store the SlotFile, with a key id and no slots. The recovery code is a temporary passed straight to ChurchKey::fromRecoveryCode, so once the function returns nothing can reproduce the key. The readServerSlots check then finds stored slots on the next call and returns early. The program's own login makes a key only when the server holds none, so it would probably not repair this either.

I put the building of the slots in a small helper that returns an optional SlotFile, and the caller writes only when there is one. Throwing on a refusal would be simpler, but the DbError handler is there to leave a troubled server to the program, and one refused user should not cost the others their slots. Leaving the server without slots when nobody got one fits that same intent, because the first login can then make the key itself. The comment above the function promises a slot for every user with a clear password, so it has to mention both outcomes.

Take two users, ANA, whose slot is made, and RUI, whose slot is refused. Today the stored file has a slot for ANA and no mention of RUI. With the new lines it has the slot for ANA and RUI in awaitingUsers, so loginNames gives both. If RUI is the only user and is refused, today a SlotFile with no slots is written, whereas the new lines write nothing. When no slot is refused, the same slots are made in the same order at the same cost, and then written. A name could also occur in two rows, with the second one refused. The helper adds a waiting user only if loginNames does not already contain the name, so a user who still has a slot is not listed twice.

Refusals should be rare here, because the cost from lowAnyPassword skips the password rule. What remains is mainly Argon2id failing to get its memory, so a test through the public function can hardly force one. The behaviour to pin down is that a normal server fixture still gets one slot per user and an empty awaitingUsers. A direct check of a refusal would need the helper called with a cost that enforces the password rule and a password too short for it.

@@ -29,8 +29,29 @@
     store.FechaDB();
 }
 
+// The slots of the server's users under key, each opened by the user's password. A user who
+// is refused a slot waits for a new password, as when a file is moved. Nothing when no user
+// got a slot: nobody could ever open that key.
+std::optional<SlotFile> slotsForServerUsers(const QString& church, const ChurchKey& key,
+                                            const QList<NewPassword>& passwords,
+                                            const SlotCost& cost) {
+    SlotFile keySlots(church, key);
+    for (const NewPassword& user : passwords) {
+        const QString refusal = keySlots.setUserSlot(user.userName, user.password, key, cost);
+        if (!refusal.isEmpty() && !keySlots.loginNames().contains(user.userName)) {
+            keySlots.addAwaitingUser(user.userName);
+        }
+    }
+    if (keySlots.userSlots().isEmpty()) {
+        return std::nullopt;
+    }
+    return keySlots;
+}
+
 // On the server the church key enciphers only the copies: it is made as at the first login
-// after the move, with a slot for every user whose password the server keeps in clear.
+// after the move, with a slot for every user whose password the server keeps in clear; a
+// user refused a slot is kept as awaiting one. When no slot could be made the server is
+// left without a key, for the program's own first login to make it.
 void keyServerLikeFirstLogin(DataStore& store) {
     store.setSlotCost(SlotCostForTests::lowAnyPassword());
     QList<NewPassword> passwords;
@@ -42,11 +63,11 @@
             return;
         }
         const ChurchKey key = ChurchKey::fromRecoveryCode(RecoveryCode::generate());
-        SlotFile keySlots(church, key);
-        for (const NewPassword& user : passwords) {
-            keySlots.setUserSlot(user.userName, user.password, key, store.slotCost());
+        const std::optional<SlotFile> keySlots =
+            slotsForServerUsers(church, key, passwords, store.slotCost());
+        if (keySlots) {
+            writeServerSlots(store, *keySlots);
         }
-        writeServerSlots(store, keySlots);
     } catch (const DbError&) {
         store.abandonUnitOfWork();  // a server the scenario is about is left to the program
     }
